The rules test calls the exercise by names that its headers do not declare, such as caseDeLaForme and fractionEnMots, so it cannot build against them. It also checks only the designed ten-question series, although a teacher may choose 1 to 20 questions. The test should use the declared functions and keep its present checks. It should also cover where each cell lies, the columns and rows of each rectangle, the last question of a series of any permitted length, the end message for other totals, and the plural names of the parts.

The test reaches the rules through French names: caseDeLaForme, nombreAttendu, pointsGagnes, derniereQuestion, messageEssayezEncore, messageIlFallait, messageTermine and fractionEnMots. The exercise's headers declare the same rules as inShape, expectedCount, pointsFor, isLastQuestion, tryAgainMessage, expectedMessage, endMessage and fractionInWords. Until the test uses those names, it cannot compile, and none of its expectations protects anything.

The second problem is what the test asks even once it builds. derniereQuestion is called with a question number alone, and messageTermine with a score alone, so both checks describe a series of ten questions scored out of 20. The declared isLastQuestion and endMessage each take a second argument, which defaults to that design, and a teacher may choose from 1 to 20 questions. A rule that ignored the second argument would pass the present expectations.

The geometry has a similar hole. The shape rows carry names such as "15: 5 x 3", but 5 and 3 appear only in the label. The test compares a list of cell numbers and their count, and nothing checks that the rectangle really has five columns and three rows. The header offers shapeOf and placeOfCell for exactly that, so both belong in this test.

I considered small local wrappers that keep the French names and forward to the declared functions. That would leave the expectations nearly untouched, but a reader would then have to look up two names for each rule, and the wrappers would have no purpose of their own. Calling the declared functions directly is shorter and makes a failure message point at the real rule.

The renaming is not purely mechanical, because two of the new names collide with names in the test. TestRules has a slot called expectedCount, and inside that member function an unqualified expectedCount(q) finds the slot, which takes no argument, so the call does not compile. I write ::expectedCount(q) and say why in a comment. Renaming the slot would also work, but it would change the name under which the test is run, for no gain.

The other collision is the local list called inShape in shapes(). It would hide the function of the same name, and the condition inside the loop would try to call a QList. The list becomes found, which also describes it better, since it holds the cells that the rule accepted. The loop still runs from 0 to 21, so a rule that accepts a number just outside the cells still fails.

For the cells' places, I check placeOfCell directly in a slot without a table. Cells 1 to 16 fill four rows of four, so cell i is expected at column (i - 1) % 4 and row (i - 1) / 4. Cells 17 to 20 form the fifth column, so they are expected at column 4 and row i - 17. Cell 6, for instance, must lie at column 1, row 1, and cell 17 at column 4, row 0.

The shapes table gains the columns and rows as real data, and shapes() compares them with what shapeOf returns. It then walks the cells 1 to 20 and requires that a cell lies within those columns and rows exactly when the row's list contains it. This ties the three descriptions of a rectangle together: its size in columns and rows, the places of the cells, and the cells that belong to it.

The rectangle of 15 shows why that link is worth having. Cell 13 lies at column 0, row 3, which is outside three rows, and the list leaves it out. Cell 17 lies at column 4, row 0, which is inside five columns, and the list has it. Today the row compares only the numbers 1 to 12 and 17 to 19, so a placeOfCell that put cell 17 under the fourth row would go unnoticed.

For the end of a series, I keep the checks that use the default length, because the default is a promise of its own. After them, a double loop takes each count from 1 to maxQuestions and each question number from 1 to that count, and expects isLastQuestion to be true only when the two are equal. That makes 210 short comparisons, so a table would add rows without making anything clearer. For a series of five, question 4 must give false and question 5 true, whereas the present lines never ask about a fifth question that ends a series. I do not ask about a number beyond the count, because no series reaches it and the header does not define an answer.

The messages keep their expected texts letter for letter, including the plural "1 cases". I add two end messages whose total is not 20. A score of 7 out of 10 belongs to a series of five and must read "C'est terminé ! Votre score est 7 sur 10", and 40 out of 40 is the highest score of the longest series. If the total were fixed in the text, both rows would show "sur 20" and fail, while the present rows for 0 and 20 would still pass.

The fraction words already cover the singular of each noun and the plural of each except "demi", but only as part of a whole fraction. partsInWords returns the plural by itself, so it gets its own table with the eleven denominators that the draw uses. The list is written out instead of built by appending an s, because "tiers" is the exception that such a loop has to special-case. The denominators 1 and 21 sit just outside the declared range of 2 to 20, and both must give an empty text.

The same slot also checks that each fraction of two parts or more ends with that plural, so "trois quarts" and "quarts" cannot drift apart. The loop starts at 2, because one part takes the singular. For the denominator 2 it has nothing to compare, since the numerator stays below the denominator. For 21 both texts are empty, so the comparison holds trivially and the row rests on its first check.

Finally, the class comment says that the points and the end of the series have so few cases that they need no table. With the loop over the lengths, that reason is no longer accurate, so I reword it to cover the places as well. The expected texts are French, which holds as long as no translator is installed. This test probably never installs one, as its present French expectations already depend on the same condition.

@@ -10,13 +10,15 @@
 // Checks the exercise's rules as plain functions, without a window. Each _data method fills a
 // table and the method of the same name runs once per row, fetching the columns by name and type.
 // Where the questions are many, the rows are generated by loops that work out the answer in their
-// own way, and a few results are also written out by hand. Points and the end of the series have
-// so few cases that they are checked directly, without a table.
+// own way, and a few results are also written out by hand. The places of the cells, the points and
+// the end of a series need only a few calls or a short loop, so they are checked directly, without
+// a table.
 class TestRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void places();
     void shapes_data();
     void shapes();
     void expectedCount_data();
@@ -26,37 +28,69 @@
     void messages();
     void fractionWords_data();
     void fractionWords();
+    void partsWords_data();
+    void partsWords();
 };
 
+void TestRules::places()
+{
+    // Cells 1 to 16 fill four rows of four, each from left to right.
+    for (int i = 1; i <= 16; ++i) {
+        const CellPlace place = placeOfCell(std::uint8_t(i));
+        QCOMPARE(place.column, (i - 1) % 4);
+        QCOMPARE(place.row, (i - 1) / 4);
+    }
+    // Cells 17 to 20 are the fifth column, from top to bottom.
+    for (int i = 17; i <= maxCells; ++i) {
+        const CellPlace place = placeOfCell(std::uint8_t(i));
+        QCOMPARE(place.column, 4);
+        QCOMPARE(place.row, i - 17);
+    }
+}
+
 void TestRules::shapes_data()
 {
     QTest::addColumn<int>("nbCases");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("cells");
-    QTest::newRow("12: 4 x 3") << 12 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("12: 4 x 3") << 12 << 4 << 3 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // A shape is not simply the first nbCases numbers: 15 cells are the first twelve plus 17, 18
     // and 19, while 13 to 16 belong only to the shapes of 16 and 20.
-    QTest::newRow("15: 5 x 3") << 15 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19};
+    QTest::newRow("15: 5 x 3")
+        << 15 << 5 << 3 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19};
     QTest::newRow("16: 4 x 4")
-        << 16 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    QTest::newRow("20: 5 x 4") << 20 << QList<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+        << 16 << 4 << 4 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    QTest::newRow("20: 5 x 4")
+        << 20 << 5 << 4
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 }
 
 void TestRules::shapes()
 {
     QFETCH(int, nbCases);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     QFETCH(QList<int>, cells);
-    QList<int> inShape;
+    const Shape shape = shapeOf(std::uint8_t(nbCases));
+    QCOMPARE(shape.columns, columns);
+    QCOMPARE(shape.rows, rows);
+    QList<int> found;
     // Runs one past each end of the cells 1 to 20, so a rule that accepted 0 or 21 would add it to
     // the list and fail.
     for (int i = 0; i <= 21; ++i) {
-        if (caseDeLaForme(std::uint8_t(nbCases), std::uint8_t(i)))
-            inShape << i;
-    }
-    QCOMPARE(inShape, cells);
+        if (inShape(std::uint8_t(nbCases), std::uint8_t(i)))
+            found << i;
+    }
+    QCOMPARE(found, cells);
     // Also guards the table itself: a row listing too few or too many cells fails even if the rule
     // agrees with it.
-    QCOMPARE(inShape.size(), nbCases);
+    QCOMPARE(found.size(), nbCases);
+    // The cells of the shape are exactly those that lie within its columns and rows.
+    for (int i = 1; i <= maxCells; ++i) {
+        const CellPlace place = placeOfCell(std::uint8_t(i));
+        QCOMPARE(place.column < columns && place.row < rows, cells.contains(i));
+    }
 }
 
 void TestRules::expectedCount_data()
@@ -90,37 +124,49 @@
     // narrowing int.
     const TQuestion q{std::uint8_t(nbCases), std::uint8_t(numerateur), std::uint8_t(denominateur),
                       couleurs[1]};
-    QCOMPARE(int(nombreAttendu(q)), expected);
+    // The :: reaches the rule; without it the name means this test method.
+    QCOMPARE(int(::expectedCount(q)), expected);
 }
 
 void TestRules::pointsAndEnd()
 {
     // Two points at the first attempt and one at the second, so ten questions give at most the 20
     // that the end message counts out of.
-    QCOMPARE(int(pointsGagnes(true)), 2);
-    QCOMPARE(int(pointsGagnes(false)), 1);
+    QCOMPARE(int(pointsFor(true)), 2);
+    QCOMPARE(int(pointsFor(false)), 1);
     for (int k = 1; k <= 9; ++k)
-        QVERIFY(!derniereQuestion(std::uint8_t(k)));
-    QVERIFY(derniereQuestion(10));
+        QVERIFY(!isLastQuestion(std::uint8_t(k)));
+    QVERIFY(isLastQuestion(10));
+    // A teacher may choose any length from 1 to 20: only the question numbered like the length
+    // ends the series.
+    for (int count = 1; count <= maxQuestions; ++count) {
+        for (int k = 1; k <= count; ++k)
+            QCOMPARE(isLastQuestion(std::uint8_t(k), std::uint8_t(count)), k == count);
+    }
 }
 
 void TestRules::messages_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("first wrong") << QString::fromStdString(messageEssayezEncore())
+    QTest::newRow("first wrong") << QString::fromStdString(tryAgainMessage())
                                  << QStringLiteral("Non, essayez encore");
     // The plural "cases" stays even for a single cell; the text is compared letter for letter.
-    QTest::newRow("second wrong, 1 cell") << QString::fromStdString(messageIlFallait(1))
+    QTest::newRow("second wrong, 1 cell") << QString::fromStdString(expectedMessage(1))
                                           << QStringLiteral("Non, il fallait colorier 1 cases.");
     QTest::newRow("second wrong, 19 cells")
-        << QString::fromStdString(messageIlFallait(19))
+        << QString::fromStdString(expectedMessage(19))
         << QStringLiteral("Non, il fallait colorier 19 cases.");
-    // 0 and 20 are the two ends of the score.
-    QTest::newRow("end, 0") << QString::fromStdString(messageTermine(0))
+    // 0 and 20 are the two ends of the score in the designed series of ten questions.
+    QTest::newRow("end, 0") << QString::fromStdString(endMessage(0))
                             << QStringLiteral("C'est terminé ! Votre score est 0 sur 20");
-    QTest::newRow("end, 20") << QString::fromStdString(messageTermine(20))
+    QTest::newRow("end, 20") << QString::fromStdString(endMessage(20))
                              << QStringLiteral("C'est terminé ! Votre score est 20 sur 20");
+    // Series of five and of twenty questions count out of 10 and 40.
+    QTest::newRow("end, 7 of 10") << QString::fromStdString(endMessage(7, 10))
+                                  << QStringLiteral("C'est terminé ! Votre score est 7 sur 10");
+    QTest::newRow("end, 40 of 40") << QString::fromStdString(endMessage(40, 40))
+                                   << QStringLiteral("C'est terminé ! Votre score est 40 sur 40");
 }
 
 void TestRules::messages()
@@ -177,7 +223,34 @@
     QFETCH(QString, words);
     // fromStdString reads the bytes as UTF-8, so accented words such as "cinquième" match only if
     // the function returns UTF-8.
-    QCOMPARE(QString::fromStdString(fractionEnMots(numerateur, denominateur)), words);
+    QCOMPARE(QString::fromStdString(fractionInWords(numerateur, denominateur)), words);
+}
+
+void TestRules::partsWords_data()
+{
+    QTest::addColumn<int>("denominateur");
+    QTest::addColumn<QString>("words");
+    // The plurals of every denominator the draw can make, written out.
+    const std::pair<int, const char *> parts[] = {
+        {2, "demis"},       {3, "tiers"},      {4, "quarts"},      {5, "cinquièmes"},
+        {6, "sixièmes"},    {8, "huitièmes"},  {10, "dixièmes"},   {12, "douzièmes"},
+        {15, "quinzièmes"}, {16, "seizièmes"}, {20, "vingtièmes"}};
+    for (const auto &[d, plural] : parts)
+        QTest::addRow("%d", d) << d << QString::fromUtf8(plural);
+    // One past each end of the range 2 to 20 there are no words.
+    QTest::newRow("below the range") << 1 << QString();
+    QTest::newRow("above the range") << 21 << QString();
+}
+
+void TestRules::partsWords()
+{
+    QFETCH(int, denominateur);
+    QFETCH(QString, words);
+    const std::string parts = partsInWords(denominateur);
+    QCOMPARE(QString::fromStdString(parts), words);
+    // A fraction of two parts or more names them with the same plural.
+    for (int n = 2; n < denominateur; ++n)
+        QVERIFY(fractionInWords(n, denominateur).ends_with(parts));
 }
 
 QTEST_GUILESS_MAIN(TestRules)
